The test of the real main window only checks the first picture. It samples a few pixels once, takes a screenshot and lets the window close. A window that paints once and then ignores every later change to the display model would still pass, although the program's other threads rely on the open window to follow them. The test should also switch the sim lamp on and off again from another thread while the window is open. It should check that the lamp changes on screen both times and that the title, settings and status colours survive the repaint.

The test opens the window with `initInstance`, and the `look` handler fills `samples` from the screen and runs the screenshot command. It then sets `g_exitReason` and posts `kMsgFinalQuit`. Every colour compared after the loop therefore comes from the opening picture: 0x000000 for the title, 0x99CCFF for the settings panel, 0x32CD32 for the status line and 0xFF0000 for the sim lamp. Nothing in the display model changes between the moment the window opens and the moment it quits.

That leaves out half of what the window is for. In the program, subsystems write a field of the display model on their own threads and then call `gf_invalidate` for the region that shows it, and the window has to repaint on the UI thread. The real backend has to carry that request from one thread to the other. A recorded headless paint does not exercise that path, so this test is the right place for the check.

The sim lamp is the best field to use. It is an atomic flag, so plain assignment is enough and no display lock is involved. It belongs to `infoPanelRect`, and the test already relies on its colour being 0xFF0000 while it is out. A text field would need its drawn glyphs compared, which depends on fonts and is a matter for the headless tests. The lamp needs only one pixel, at (410, 40).

I make the write in a short-lived `std::thread` and join it inside the timeout handler. Joining on the UI thread would be dangerous if the invalidation waited for that thread, but `gf_invalidate` is declared as callable from any thread and as never blocking. If that promise breaks, the join hangs, and the guard timeout cannot help because it runs on the same UI thread. I accept that, because such a hang would be a true failure of the contract. Calling `gf_invalidate` directly from the handler would be simpler, but it would skip the crossing between threads that matters here.

The repaint is asynchronous, so one look straight after the write could still find the old colour. Each new handler flushes, synchronises with the X server, reads the lamp and tries again after 0.05 seconds until the colour has changed. The first handler waits for anything other than 0xFF0000, and the second waits for 0xFF0000 to come back. I do not pin the lit colour: it is probably the lime brush, but that choice belongs to the headless tests, as the comment at the top says. The lit sample must differ from the unlit one and must not be `~0UL`, the value `lf_pixelAt` probably gives for a failed read, since such a read would otherwise pass as a changed lamp.

Take a window that draws correctly once and then drops every invalidation. Under the present lines, `samples.simLamp` is 0xFF0000, the other three colours match, the loop returns 0 and the test passes. Under the new lines, the lamp pixel stays 0xFF0000 after the switch, so the first new handler keeps repeating until the 20-second guard calls `platform::quit(99)`. The loop then returns 99 instead of 0. `lit.settings` is still 0 rather than 0x99CCFF, and `lampOut` is still 0 rather than 0xFF0000, so the failure is visible in several expectations.

With a working window, the lamp pixel leaves 0xFF0000, and `lit` records the title, settings and status pixels at that moment. They must still be 0x000000, 0x99CCFF and 0x32CD32, because only the info panel was marked and nothing else in the model changed. This catches a repaint that shows the new lamp but wipes or misdraws the other panels. The lamp is then switched off, `lampOut` reads 0xFF0000, and the quit message is posted exactly as before.

The order of the steps matters in two places. The screenshot command has finished before the lamp is first switched, so the saved picture still shows the opening state. The exit reason and `kMsgFinalQuit` move to the last handler, because quitting from `look` would end the loop before the repaints could be observed. The handlers refer to each other by name, so the last step has to be declared first and `look` last.

Two more details follow. The guard comment says that the guard fires only when the window never runs its loop, which is wrong once the test waits for particular colours, so it has to say that an awaited picture never came. The model is also global and outlives the window, so I set `g_mainWindow.simLamp` to false after the loop. On the normal path it is already false, but when the guard fires halfway the lamp could otherwise stay on for a later test in the same process.

@@ -1,5 +1,6 @@
-// The real main window under an X server of its own: it opens with its controls and draws its
-// panels. What is drawn where is the headless tests' job; this only checks that it opened and drew.
+// The real main window under an X server of its own: it opens with its controls, draws its panels
+// and repaints when the display model changes. What is drawn where is the headless tests' job;
+// this only checks that it opened, drew and followed a change made on another thread.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "foundation/folders.h"
 #include "foundation/log.h"
@@ -36,6 +38,16 @@
     int children = 0;
 };
 
+// Switches the sim lamp as the program's subsystems do: on a thread of their own, the value
+// first, then the region that shows it.
+void lf_switchSimLamp(bool on)
+{
+    std::thread([on] {
+        g_mainWindow.simLamp = on;
+        gf_invalidate(infoPanelRect);
+    }).join();
+}
+
 }  // namespace
 
 TEST(WindowFltk, MainWindowOpensAndDrawsItsPanels)
@@ -50,7 +62,35 @@
     platform::selectBackend(platform::Backend::Fltk);
     ASSERT_TRUE(initInstance("TVNK_P3D"));
 
-    static Samples samples;
+    static Samples samples;          // the window as it opened
+    static Samples lit;              // with the sim lamp switched on
+    static unsigned long lampOut = 0;  // the lamp after it was switched off again
+    // The steps after the first look, last one first; each looks again until the repaint came.
+    static Fl_Timeout_Handler lookLampOut = [](void*) {
+        Fl::flush();
+        XSync(fl_display, False);
+        if (lf_pixelAt(410, 40) != 0xFF0000UL) {
+            Fl::repeat_timeout(0.05, lookLampOut);
+            return;
+        }
+        lampOut = lf_pixelAt(410, 40);
+        g_exitReason = static_cast<int>(ExitReason::USER_CLOSED_SIM);  // as after the close box
+        platform::postAppMessage(kMsgFinalQuit);  // saves the position and quits
+    };
+    static Fl_Timeout_Handler lookLampLit = [](void*) {
+        Fl::flush();
+        XSync(fl_display, False);
+        if (lf_pixelAt(410, 40) == 0xFF0000UL) {
+            Fl::repeat_timeout(0.05, lookLampLit);
+            return;
+        }
+        lit.title = lf_pixelAt(10, 10);
+        lit.settings = lf_pixelAt(870, 200);
+        lit.status = lf_pixelAt(400, 470);
+        lit.simLamp = lf_pixelAt(410, 40);
+        lf_switchSimLamp(false);
+        Fl::add_timeout(0.0, lookLampOut);
+    };
     static Fl_Timeout_Handler look = [](void*) {
         Fl::flush();  // draw what is pending before looking
         XSync(fl_display, False);
@@ -68,11 +108,11 @@
         const std::string cmd = "xwd -root -silent -out '" + dir + "/main_window.xwd' && convert 'xwd:" + dir +
                                 "/main_window.xwd' '" + dir + "/main_window.png'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        g_exitReason = static_cast<int>(ExitReason::USER_CLOSED_SIM);  // as after the close box
-        platform::postAppMessage(kMsgFinalQuit);  // saves the position and quits
+        lf_switchSimLamp(true);
+        Fl::add_timeout(0.0, lookLampLit);
     };
     Fl::add_timeout(0.0, look);
-    // A guard against a hang; it fires only when the window never runs its loop.
+    // A guard against a hang; it fires only when a picture the looks wait for never comes.
     Fl::add_timeout(20.0, [](void*) { platform::quit(99); });
 
     EXPECT_EQ(platform::runMessageLoop(), 0);
@@ -82,6 +122,13 @@
     EXPECT_EQ(samples.settings, 0x99CCFFUL);
     EXPECT_EQ(samples.status, 0x32CD32UL);
     EXPECT_EQ(samples.simLamp, 0xFF0000UL);
+    g_mainWindow.simLamp = false;  // also when the guard ended the loop halfway
+    EXPECT_NE(lit.simLamp, samples.simLamp) << "the lamp switched on was repainted";
+    EXPECT_NE(lit.simLamp, ~0UL) << "the lamp could be read";
+    EXPECT_EQ(lit.title, 0x000000UL);
+    EXPECT_EQ(lit.settings, 0x99CCFFUL);
+    EXPECT_EQ(lit.status, 0x32CD32UL);
+    EXPECT_EQ(lampOut, 0xFF0000UL) << "the lamp switched off was repainted";
     EXPECT_GT(std::filesystem::file_size(std::string(TVNK_SCREENSHOT_DIR) + "/main_window.png"), 0U);
     EXPECT_TRUE(std::filesystem::exists(g_parametersPath)) << "the final quit saved the window position";
     std::filesystem::remove_all(folder);
